The package check accepts update packages whose lines end in LF as well as CR LF, but its tests cover LF with just one good package. A fault that showed only with LF line ends, such as a bad data line let through or a wrong error number, would go unnoticed, and the check exists to keep a bad package from erasing the unit. The tests should run their constructed packages, good, faulty and truncated, with both line ends and require the same result. Data lines that reach the 79-character boundary only when their line end is counted should be shown to pass.

Today `Check` on a `TestPackage` calls `package.Text()` once and checks that one text. `TestPackage` has a `lineEnd` member that defaults to CR LF, and `WithLines` leaves it alone. Packages made by `WithLines` are therefore checked with CR LF only. The one place that sets LF is the `unixLines` layout in `PackagesOfTheBuilderPass`, and it covers a single good image of 1000 bytes.

That is a weak spot because the check is about how lines are read. The refusal with number 37 concerns a data line that ends on a 79-character boundary, where reading in pieces leaves an apparently empty line behind. Whether the line end is one or two characters is exactly what a mistake in such code would depend on. The header of the check says it runs before the unit is touched so that a malformed package never leaves it with erased flash, so a fault that is missed only with LF would be costly.

The 999-byte image shows the gap on the accepting side too. Its size is divisible by three, so the base64 has no padding and the data ends at the empty line, as the present comment says. With LF that empty line is a single character. The present test checks LF only with 1000 bytes, which leave a remainder of one and end in two padding characters. The LF form of the case that relies on the empty line is never tried.

The obvious way is to repeat individual expectations with `lineEnd` set to LF. That doubles the text and leaves the next author to remember it. I prefer to put the comparison in the fixture: `Check` for a `TestPackage` builds the text with LF, keeps the number and the detail, builds it again with CR LF, and expects both to agree. Each call that passes a `TestPackage` then covers both forms without being rewritten, including calls that only look at the detail afterwards.

The order of the two runs matters a little. Several tests read `detail` after calling `Check`, so the CR LF run goes last and `detail` holds what it holds today. The returned number is also the CR LF one, so an existing expectation keeps its meaning. If LF differs, the extra `EXPECT_EQ` reports it separately, with a message naming the two line ends. I compare the detail as well as the number because 37 stands for two different faults: the boundary line and the unexpected end of the file.

`Check` for a package now sets the line end itself, so a `lineEnd` that a test has put into the package would be ignored. The comment has to say so. It takes the package by value, which means the caller's object is not altered. The string overload stays as it is, because cut and binary texts must be checked exactly as they are given.

Packages from the builder come from `sim::FlashPackageText` with a `PackageLayout`, not from a `TestPackage`, so they need their own entry. `CheckImage` takes the image, sets the layout's `lineEnd` and goes through the same comparison. The builder test can then use 998, 1000 and 999 bytes, which encode with one, two and no padding characters. The capacity test uses it too, so 40959 and 40960 bytes must pass, and 40961, 40962 and 60000 must give 24, whichever line end the package has.

For the boundary test, a package in lines of 79 characters is checked once at present, with CR LF, and gives 37 with the boundary text. Under the new fixture the LF form must give the same number and text, and the call still returns 37. The lengths just below are interesting for a different reason. A line of 78 characters plus LF makes 79, and one of 77 plus CR LF makes 79 as well. Neither ends on the boundary in its data, so both have to pass. The present list has 78 but not 77, so I add 77, together with 156 and 157, which do the same at 158.

Truncated texts need care, because they are cut at positions in a finished string. The present cut is at the position of `base64` plus 8, which is the six characters of the word and the two of CR LF. In an LF package the same offset would also take in the blank line after the header, so it would be a different truncation. I compute the cut as 6 plus the size of the line end, which gives 8 for CR LF and 7 for LF. Both cuts stop right after the transfer encoding line, and both should give 27.

The cut just before `--XyZ--` needs no such correction, since it is found by its text, and it should give 36 in both forms. The loop that cuts every 37 characters gets its limit from the string it cuts. Wrapping it in a loop over the line ends is enough, and with LF the cuts fall at other places in the lines, which adds a little coverage. `WithLines` takes an optional line end for these two tests, with CR LF as its default, so calls with a length alone build the same package as before.

I keep the two line ends for those loops in a fixture member and name the current one with `SCOPED_TRACE`. A failed expectation would otherwise give only a number or a cut position, and it would not be clear which form of the package was at fault.

I leave packages that mix both line ends out, because neither the header nor these tests state what the check should do with them. The new expectations rest on the documented rule about data line length and on the acceptance of LF that the builder test already states. What the tests must pin down is that a package's number and detail do not depend on its line end, and that a line end never counts towards the 79 characters. The check itself needs no change for this.

@@ -18,23 +18,48 @@
         detail = error ? error->detail : "";
         return error ? error->number : 0;
     }
-    int Check(const TestPackage& package) { return Check(package.Text()); }
-    static TestPackage WithLines(std::size_t length) {
+    // Checks the text with LF and then with CR LF line ends. Which of the two a
+    // package has must not matter: both give the same number and detail.
+    template <class TextWith> int CheckBothLineEnds(TextWith textWith) {
+        const int unixNumber = Check(textWith("\n"));
+        const std::string unixDetail = detail;
+        const int number = Check(textWith("\r\n"));
+        EXPECT_EQ(unixNumber, number) << "LF line ends against CR LF";
+        EXPECT_EQ(unixDetail, detail) << "LF line ends against CR LF";
+        return number;
+    }
+    // With both line ends, whatever the package's own lineEnd is.
+    int Check(TestPackage package) {
+        return CheckBothLineEnds([&package](const std::string& lineEnd) {
+            package.lineEnd = lineEnd;
+            return package.Text();
+        });
+    }
+    // The package that the builder makes of image, with both line ends.
+    int CheckImage(const std::vector<std::uint8_t>& image) {
+        return CheckBothLineEnds([&image](const std::string& lineEnd) {
+            sim::PackageLayout layout;
+            layout.lineEnd = lineEnd;
+            return sim::FlashPackageText(image, layout);
+        });
+    }
+    static TestPackage WithLines(std::size_t length, const std::string& lineEnd = "\r\n") {
         TestPackage package;
+        package.lineEnd = lineEnd;
         package.SetImage(test::TestImage(600), length);
         return package;
     }
 
+    // For texts that a test cuts itself.
+    const std::vector<std::string> lineEnds = {"\r\n", "\n"};
     std::string detail;
 };
 
 TEST_F(PackageCheckTest, PackagesOfTheBuilderPass) {
-    EXPECT_EQ(Check(sim::FlashPackageText(test::TestImage(1000))), 0);
-    EXPECT_EQ(Check(sim::FlashPackageText(test::TestImage(999))),
-              0); // no pad: ends at the empty line
-    sim::PackageLayout unixLines;
-    unixLines.lineEnd = "\n";
-    EXPECT_EQ(Check(sim::FlashPackageText(test::TestImage(1000), unixLines)), 0);
+    // One, two and no characters of padding; without a pad the data ends at
+    // the empty line.
+    for (std::size_t size : {998u, 1000u, 999u})
+        EXPECT_EQ(CheckImage(test::TestImage(size)), 0) << size;
 }
 
 TEST_F(PackageCheckTest, DataLinesOnTheSeventyNineCharacterBoundaryAreRefused) {
@@ -42,7 +67,9 @@
         EXPECT_EQ(Check(WithLines(length)), 37) << length;
         EXPECT_EQ(detail, ".rom data line ends on a 79-character boundary (37)");
     }
-    for (std::size_t length : {76u, 78u, 80u, 100u, 5000u})
+    // The line end does not count: 77 and 156 characters reach a boundary only
+    // with their CR LF, 78 and 157 only with their LF.
+    for (std::size_t length : {76u, 77u, 78u, 80u, 100u, 156u, 157u, 5000u})
         EXPECT_EQ(Check(WithLines(length)), 0) << length;
 
     // Trailing blanks beyond the boundary would also be read as an empty line.
@@ -87,10 +114,9 @@
     EXPECT_EQ(detail, "The .rom file holds no data (27)");
 
     for (std::size_t size : {40960u, 40959u})
-        EXPECT_EQ(Check(sim::FlashPackageText(test::TestImage(size))), 0) << size;
-    for (std::size_t size : {40961u, 40962u, 60000u}) {
-        EXPECT_EQ(Check(sim::FlashPackageText(std::vector<std::uint8_t>(size, 0x5A))), 24) << size;
-    }
+        EXPECT_EQ(CheckImage(test::TestImage(size)), 0) << size;
+    for (std::size_t size : {40961u, 40962u, 60000u})
+        EXPECT_EQ(CheckImage(std::vector<std::uint8_t>(size, 0x5A)), 24) << size;
     EXPECT_EQ(detail, "The .rom file holds 60000 bytes; the flash holds 40960 (24)");
 
     // A megabyte of base64 on one line is refused as a whole, not streamed.
@@ -106,9 +132,14 @@
     EXPECT_EQ(Check(package), 36);
     EXPECT_EQ(detail, "--XyZ missing (36)");
 
-    const std::string full = WithLines(76).Text();
-    EXPECT_EQ(Check(full.substr(0, full.find("base64") + 8)), 27);
-    EXPECT_EQ(Check(full.substr(0, full.find("--XyZ--"))), 36);
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const std::string full = WithLines(76, lineEnd).Text();
+        // Right after the line of the transfer encoding, its line end included.
+        const std::size_t headersEnd = full.find("base64") + 6 + lineEnd.size();
+        EXPECT_EQ(Check(full.substr(0, headersEnd)), 27);
+        EXPECT_EQ(Check(full.substr(0, full.find("--XyZ--"))), 36);
+    }
     // Data that runs into the closing delimiter without an end of its own.
     package = TestPackage{};
     package.data = {"QUJD"};
@@ -128,10 +159,13 @@
     package.data = {binary.substr(0, 3000), ""};
     EXPECT_GT(Check(package), 0);
 
-    const std::string full = WithLines(76).Text();
-    // Cut anywhere before the closing delimiter is complete enough to be found.
-    for (std::size_t cut = 0; cut < full.rfind("--XyZ") + 5; cut += 37)
-        EXPECT_GT(Check(full.substr(0, cut)), 0) << cut;
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const std::string full = WithLines(76, lineEnd).Text();
+        // Cut anywhere before the closing delimiter is complete enough to be found.
+        for (std::size_t cut = 0; cut < full.rfind("--XyZ") + 5; cut += 37)
+            EXPECT_GT(Check(full.substr(0, cut)), 0) << cut;
+    }
 }
 
 } // namespace
